The error_occurred and crash_reported events carry their message at full length, however long the text is. Keep the message in these events to a short, bounded, readable beginning, and report the original size whenever text was cut. Shorter messages and the log lines must stay as they are.

LogErrorOccurred and LogCrashReported both put the caller's message directly into the event as the message parameter. Nothing limits its size, so an exception text with a long path or a whole stack trace becomes one huge parameter value. Such values are awkward to group in analytics, and analytics services commonly cap string values anyway. Right after the event, each method writes the same message to the log, so the complete text is already kept in a better place for it.

I want both events to build their parameters through one helper next to Analytics, because they already send the same error_type and message pair and should follow the same limit. Cutting the message at the top of each method would be simpler, but the log line would then lose text too. I choose 100 bytes, which is probably enough for the leading description that tells one failure from another. When something is cut, the event also gets a message_length parameter with the original size in bytes, sent as a 64-bit integer like the other numeric event values. Without it, a shortened message would look like a complete one.

For the message "disk full", which is 9 bytes, the event has error_type and message today, and it has exactly the same two parameters afterwards. For 250 ASCII characters, today's message parameter holds all 250 bytes. With the limit it holds the first 100, and message_length is 250. A message of exactly 100 bytes is not cut and gets no extra parameter.

The cut must not split a UTF-8 character, because the remaining text would then be invalid. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With 99 ASCII characters followed by a two-byte character and more text, the event therefore keeps 99 bytes. A test should pin down the 100 and 101 byte cases, this multi-byte case, and the log line still holding the full message, for both events. The callers I know of pass short texts such as "null" and "again", so their events do not change.

@@ -24,6 +24,21 @@
 // Goes through Ensure on each call, so callers do not depend on Start having run first.
 eng::AnalyticsSdk& Analytics(eng::Engine& engine) {
     return eng::Kits::Ensure(engine).analytics();
+}
+
+// The longest message, in bytes, that an error or crash event carries; the log line has all of it.
+constexpr std::size_t kMaxEventMessageBytes = 100;
+
+// The parameters of an error or crash event. A message over the limit is cut, and its full size in
+// bytes goes along as message_length, so a cut message can be told from a complete one.
+std::vector<eng::AnalyticsParameter> FailureParams(const std::string& errorType, const std::string& message) {
+    if (message.size() <= kMaxEventMessageBytes) return {{"error_type", errorType}, {"message", message}};
+    std::size_t end = kMaxEventMessageBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return {{"error_type", errorType},
+            {"message", message.substr(0, end)},
+            {"message_length", static_cast<std::int64_t>(message.size())}};
 }
 }  // namespace
 
@@ -167,7 +182,7 @@
     // The general switch and the event's own must both be on; otherwise neither the event nor the
     // log line is written. The two methods below work the same way.
     if (!AnalyticsEnabled || !sendErrorOccurred) return;
-    Analytics(engine()).LogEvent("error_occurred", {{"error_type", errorType}, {"message", message}});
+    Analytics(engine()).LogEvent("error_occurred", FailureParams(errorType, message));
     log().Info("[Analytics] error_occurred: " + errorType + " - " + message);
 }
 
@@ -182,7 +197,7 @@
 
 void InitServiceOnStart::LogCrashReported(const std::string& errorType, const std::string& message) {
     if (!AnalyticsEnabled || !sendCrashReported) return;
-    Analytics(engine()).LogEvent("crash_reported", {{"error_type", errorType}, {"message", message}});
+    Analytics(engine()).LogEvent("crash_reported", FailureParams(errorType, message));
     log().Info("[Analytics] crash_reported: " + errorType + " - " + message);
 }
 
